The GPS rule tests only send satellite reports whose stated count equals the number of entries given. The one exception is a hand-built report. None of them looks at the strengths a report leaves behind, so a callback that read entries past the stated count, or kept strengths of an earlier report, could go unnoticed. Let a test report state a count of its own. Check that entries beyond that count are ignored, that the recorded strengths are those of the latest report, and that unusual SNR values convert to whole numbers as documented.

The `report` helper takes a list of SNRs and sets `status.num_svs` to `snrs.size()`. The stated count and the number of filled entries therefore always agree. In a real `GpsSvStatus` they are separate things: `sv_list` has a fixed size of `kGpsMaxSvs` entries, and `num_svs` says how many of them are in use. The callback has to respect that difference, but the helper cannot produce it.

The test for a count beyond the entries shows the gap already. It needs a count of 1000 with 32 real entries, so it builds its own `GpsSvStatus` and calls `gps_sv_status_callback` directly. The opposite case, a count smaller than the number of filled entries, has no test at all. It is the more revealing one, because a callback that ignored `num_svs` and walked the whole array would still behave well under today's helper: every entry after the list is zero there and cannot be a strong satellite.

A concrete input makes this clear. With the list 20, 20, 20, 20, 50, the present helper states five satellites, and the verdict is true because of the 50. If the same entries come with a stated count of 4, the 50 is not part of the report, the strongest satellite in use is 20, and `gps_catch_star` must return false. A callback that read too far would return true, and the new table row would catch it. Its partner row moves the 50 to the fourth place with the same count of 4 and expects true, so a callback that stopped one entry early would fail as well.

The simplest way to express this is an optional second parameter on `report`. When it is absent, the helper states the length of the list as it does now, so the existing calls keep their meaning. I prefer `std::optional<int>` to a sentinel such as -1, because the count is a plain int in the report and a reader should not have to wonder whether -1 is a value being tested. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available.

The case table gets the same optional field, placed last with a default of `std::nullopt`. The existing rows can then stay as they are, and only the rows that need a different count spell one out. The loop passes the field on to `report`, and it must compare `sv_count` with the stated count instead of the list length. For the row with five satellites of 40 stated as three, the old expectation would ask for 5 while the report says 3, so that check has to follow the field. For rows without a stated count it still evaluates to the list length.

The second half of the need is the recorded strengths. The rule tests read `sv_count`, `sv_prev_count`, `sv_bg_count` and `sv_snr_count`, and they ask for the verdict, but they never read the values in `sv_snr`. A verdict is a coarse signal: with four satellites of which several are strong, most mistakes in storing the numbers leave it true. I want a small function that returns the filled entries as a vector, so that one comparison covers both their number and their values, and a failure prints both lists.

That function reads `sv_snr_count` entries but also stops at `kGpsMaxSnrs`, the size of the array. If the callback ever left a count larger than the array, the test should report a wrong list and not read out of bounds itself. In correct operation the extra bound never matters, since a report carries at most 32 entries and the array holds 40.

With it I can pin two behaviours. First, the strengths follow the latest report. Five satellites at 36.9, 50.2, 41, 35.5 and 48 must leave 36, 50, 41, 35 and 48, and a following report of 44, 39.9, 37 and 46.5 must leave exactly 44, 39, 37 and 46, with no trace of the earlier fifth value. A null report afterwards must change nothing, which the present tests check only through `sv_prev_count`. Second, a count below the entries limits what is stored: the first list stated as three leaves 36, 50 and 41 and fails the rule, and stated as four it also leaves 35 and passes.

I use only strengths above 34 in the lists whose stored values are compared. The existing comment about every entry being 50 "and so counts" suggests that some entries, probably those of zero strength, may not be counted. Which ones is still to be checked, and these tests should not settle that question by accident. The table rows with weak satellites check only the count and the verdict, which the documented rule decides.

The conversion itself deserves direct checks too. The table shows that 34.9 is treated as 34, but only through the verdict, and no test covers a value that an int cannot hold. `snr_integer` is declared with a clear contract: truncation toward zero, 0 for a value that is no number, and the nearest bound when out of range. So 34.9 must give 34, -3.7 must give -3 and not -4, NaN must give 0, and the two infinities must give the largest and smallest int. Calling the function directly is better than sending these values in a report, because the verdict would barely distinguish them. These checks send no report, so they go in a suite of their own, and the opening comment's statement about the rule tests stays true.

Once `report` can state a count, the test with 1000 satellites no longer needs its own structure. It can pass 32 strengths of 50 and the count 1000, keep its three present checks, and additionally expect 32 recorded values of 50. One detail changes: the helper also fills in `status.size`, which the hand-built report left at zero. That matches how the structure is meant to be sent, and the count and entry strengths of the report stay the same.

The opening comment has to mention strengths beside counts and explain the new parameter. The warning that a list must not be longer than `sv_list` still applies, because the helper copies every element of the list whatever count is stated. Only the tests change here, and I expect each new check to hold for the program as it stands, since each one follows from the documented behaviour of the callback, the rule and the conversion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,37 @@
 
 namespace {
 
-// Feeds made-up satellite reports through gps_sv_status_callback and checks the counts left in the
-// gps globals and the verdict of gps_catch_star. Those globals outlive a test, so each rule test
-// sends its own report before checking. The last test instead opens and closes the engine on a
-// virtual phone and judges it by the phone's files, log and record of module calls. A list passed
-// here must not be longer than sv_list.
-void report(const std::vector<float>& snrs) {
+// Feeds made-up satellite reports through gps_sv_status_callback and checks the counts and
+// strengths left in the gps globals and the verdict of gps_catch_star. Those globals outlive a
+// test, so each rule test sends its own report before checking. The last test instead opens and
+// closes the engine on a virtual phone and judges it by the phone's files, log and record of module
+// calls. A list passed here must not be longer than sv_list. num_svs is the count the report
+// states; without it, the report states the length of the list.
+void report(const std::vector<float>& snrs, std::optional<int> num_svs = std::nullopt) {
   GpsSvStatus status{};
   status.size = sizeof status;
-  status.num_svs = static_cast<int>(snrs.size());
+  status.num_svs = num_svs.value_or(static_cast<int>(snrs.size()));
   for (size_t i = 0; i < snrs.size(); i++) status.sv_list[i].snr = snrs[i];
   gps_sv_status_callback(&status);
+}
+
+// The strengths the latest report left: the filled entries of sv_snr.
+std::vector<int> strengths() {
+  std::vector<int> filled;
+  const int count = gps::sv_snr_count.load();
+  for (int i = 0; i < count && i < kGpsMaxSnrs; i++) filled.push_back(gps::sv_snr[i].load());
+  return filled;
+}
+
+// An SNR is cut toward zero; one that an int cannot hold gives 0 or the nearest bound.
+TEST(GpsSnr, IntegerPartFitsAnInt) {
+  using Float = std::numeric_limits<float>;
+  using Int = std::numeric_limits<int>;
+  EXPECT_EQ(snr_integer(34.9f), 34);
+  EXPECT_EQ(snr_integer(-3.7f), -3);
+  EXPECT_EQ(snr_integer(Float::quiet_NaN()), 0);
+  EXPECT_EQ(snr_integer(Float::infinity()), Int::max());
+  EXPECT_EQ(snr_integer(-Float::infinity()), Int::min());
 }
 
 TEST(GpsRule, MoreThanThreeSatellitesOneAbove34) {
@@ -31,6 +53,7 @@
     const char* name;
     std::vector<float> snrs;
     bool passes;
+    std::optional<int> num_svs = std::nullopt;  // the stated count, when not the length of snrs
   };
   // Both conditions are needed: three satellites at 40 fail on the count, and 32 at 20.5 fail on
   // strength. The strength is cut to a whole number before comparing, so 34.9 becomes 34 and fails
@@ -42,12 +65,16 @@
       {"35.0 is above 34", {10, 10, 10, 35.0f}, true},
       {"none", {}, false},
       {"many weak", std::vector<float>(32, 20.5f), false},
+      // Entries after the stated count are no part of the report.
+      {"five of 40, stated as three", {40, 40, 40, 40, 40}, false, 3},
+      {"the strong one after a count of four", {20, 20, 20, 20, 50}, false, 4},
+      {"the strong one last in a count of four", {20, 20, 20, 50, 20}, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    report(c.snrs);
+    report(c.snrs, c.num_svs);
     EXPECT_EQ(gps_catch_star(), c.passes);
-    EXPECT_EQ(gps::sv_count.load(), static_cast<int>(c.snrs.size()));
+    EXPECT_EQ(gps::sv_count.load(), c.num_svs.value_or(static_cast<int>(c.snrs.size())));
   }
 }
 
@@ -63,15 +90,34 @@
   EXPECT_EQ(gps::sv_prev_count.load(), 5);
 }
 
+TEST(GpsRule, StrengthsFollowTheLatestReport) {
+  report({36.9f, 50.2f, 41, 35.5f, 48});
+  EXPECT_EQ(strengths(), (std::vector<int>{36, 50, 41, 35, 48}));
+  // A shorter report leaves nothing of the longer one behind.
+  const std::vector<int> latest = {44, 39, 37, 46};
+  report({44, 39.9f, 37, 46.5f});
+  EXPECT_EQ(strengths(), latest);
+  gps_sv_status_callback(nullptr);  // a missing report changes nothing
+  EXPECT_EQ(strengths(), latest);
+}
+
+TEST(GpsRule, ACountBelowTheEntriesReadsOnlyThatMany) {
+  const std::vector<float> snrs = {36.9f, 50.2f, 41, 35.5f, 48};
+  report(snrs, 3);
+  EXPECT_EQ(strengths(), (std::vector<int>{36, 50, 41}));
+  EXPECT_FALSE(gps_catch_star());  // all strong, but too few
+  report(snrs, 4);
+  EXPECT_EQ(strengths(), (std::vector<int>{36, 50, 41, 35}));
+  EXPECT_TRUE(gps_catch_star());
+}
+
 TEST(GpsRule, ACountBeyondTheEntriesReadsOnlyTheEntries) {
-  GpsSvStatus status{};
-  status.num_svs = 1000;
-  for (auto& sv : status.sv_list) sv.snr = 50;
-  gps_sv_status_callback(&status);
+  report(std::vector<float>(kGpsMaxSvs, 50.0f), 1000);
   EXPECT_EQ(gps::sv_count.load(), 1000);
   // The reported count is kept as 1000, but the strength count stops at the array's size, as every
   // real entry is 50 and so counts.
   EXPECT_EQ(gps::sv_snr_count.load(), kGpsMaxSvs);
+  EXPECT_EQ(strengths(), std::vector<int>(kGpsMaxSvs, 50));
   EXPECT_TRUE(gps_catch_star());
 }
 
